When two mouse traps lie close together and the granny sets off the second while the first is still clamped to her foot, both can end up on the same foot. They then share one pose, so the two props sit inside each other and look like a single trap. A second trap on that side should clamp onto her other foot if that foot is assigned and has no prop on it, and her reaction should play for the leg that is really caught. If the other foot cannot take it, the trap should go where it goes today.

Fire gets a side from SideOf, uses it to pick leftFoot or rightFoot, and passes the same number to the animator. SideOf looks only at where the trap lies relative to her body: a negative dot product with her right axis gives -1, anything else gives 1. Nothing in that choice asks whether the foot is already carrying something.

That matters because SnapOnto gives every prop the same local pose, positionInFoot and rotationInFoot, under the chosen foot. Two traps with the same settings on one foot therefore overlap exactly. The situation is reachable because the hit and the fall are separate moments: the trap stays pinned until the fall's callback releases it. The detector's base class admits hits while she is up, and she probably still counts as up during that delay, so a neighbouring trap can fire in the meantime.

Take a granny at the origin whose right axis is (1, 0, 0), with one trap at x = -0.2 and another at x = -0.1. Both dot products are negative, so today both traps get side -1, both props become children of leftFoot at the same local position, and the animator receives -1 twice. With the new choice the first trap still gets -1 and the left foot. If the second fires while the first is pinned, it finds a prop on the left foot and none on the right, so it gets side 1, goes onto rightFoot, and the animator receives 1.

I want to read occupancy from the hierarchy. SnapOnto parents the prop's own transform directly to the foot, and that transform belongs to an object with an ItemPhysics component. Looking through the foot's direct children for that component therefore finds a pinned trap, however its sensor is arranged around the prop. Searching for MouseTrapDetector instead would be less reliable, since the sensor may sit on a parent of the prop and then would not move under the foot with it. The _foot reference doesn't help either, because each detector only knows its own. Reading the hierarchy also means there is no shared record to keep in step when a trap is released or taken away.

The decision belongs in Fire, before anything is snapped, and not inside SnapOnto. If SnapOnto quietly swapped feet, the animator would still be told the near side and she would favour the wrong leg. Settling one side first and using it for both the foot and the integer keeps the existing promise that the reaction matches the caught leg. SideOf keeps its purely geometric meaning, including dead centre counting as right, and its comment should say that the result is only the near side.

The fallback has to be conservative. The side flips only when the near foot exists and carries a prop, and the other foot exists and carries none. If both feet are taken, or the other foot is not assigned, the near side stands and the overlap remains, as it does now. A missing near foot also leaves the side alone, so SnapOnto still receives null in that case. A detector without an ItemPhysics pins nothing, so it should keep the near side too; otherwise the animation would show a leg that no trap is on.

The check treats any direct child with ItemPhysics as occupying the foot, not just a mouse trap. That seems right, since another movable prop attached there would be in the way as well. The granny's own bones probably carry no such component, but the rig is worth checking once.

A test should fire two traps on her left before the first fall and expect the props under different feet, with the animator's side reading 1 after the second hit. It should also cover a lone trap on either side, both feet already occupied, a second trap when rightFoot is unassigned, and a hit after the first prop has been released, which should use the near foot again. Whether the animator restarts its reaction on a second trigger depends on the controller and needs checking separately.

@@ -1,20 +1,49 @@
 /*
  * Plays out a mouse trap hit once the base class has admitted the granny. Fire stops her, pins the
  * trap prop to a foot, starts the reaction animation and schedules the fall; the fall's callback
- * lowers the animation layer and releases the prop. _foot marks a pinned trap, from SnapOnto until
- * DropOffFoot.
+ * lowers the animation layer and releases the prop. The foot is the one on the trap's side, or the
+ * other one while that foot still carries an earlier trap. _foot marks a pinned trap, from SnapOnto
+ * until DropOffFoot.
  */
 #include "world/weapons/MouseTrapDetector.h"
 
 #include "core/utilities/KvUtilities.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
 #include "framework/audio/KvSoundManagerEvent.h"
 #include "world/granny/AiAgent.h"
 #include "world/granny/AiRagdollManager.h"
 #include "world/props/ItemPhysics.h"
+
+namespace {
+
+// Sides are signed as in SideOf: negative is her left.
+engine::Transform* FootOn(const AiRagdollManager& granny, int side) {
+    return (side < 0 ? granny.leftFoot : granny.rightFoot).get();
+}
+
+// Whether a prop is pinned to the foot. SnapOnto parents the prop itself, so the direct children
+// are enough.
+bool CarriesProp(const engine::Transform& foot) {
+    for (const engine::Transform* child : foot.children()) {
+        if (child->gameObject()->GetComponent<ItemPhysics>()) return true;
+    }
+    return false;
+}
+
+// The near side, unless its foot carries a prop and the other foot is there and free. Two traps on
+// one foot would share the same pose and sit inside each other.
+int FreeSide(const AiRagdollManager& granny, int nearSide) {
+    const engine::Transform* nearFoot = FootOn(granny, nearSide);
+    if (!nearFoot || !CarriesProp(*nearFoot)) return nearSide;
+    const engine::Transform* otherFoot = FootOn(granny, -nearSide);
+    return otherFoot && !CarriesProp(*otherFoot) ? -nearSide : nearSide;
+}
+
+}  // namespace
 
 void MouseTrapDetector::Reflect(engine::TypeBuilder<MouseTrapDetector>& r) {
     r.Field("grannyTrapHitAnimSideInteger", &MouseTrapDetector::grannyTrapHitAnimSideInteger)
@@ -32,10 +61,12 @@
 
 void MouseTrapDetector::Fire(AiRagdollManager& granny, engine::Collider& entering) {
     if (AiAgent* agent = granny.Agent()) agent->SetAgentToStop();
-    const int side = SideOf(granny);
+    const int nearSide = SideOf(granny);
+    // Without a prop nothing is pinned, so the near side stands whatever her feet carry.
+    const int side = _itemPhysics ? FreeSide(granny, nearSide) : nearSide;
     // The same side picks the foot and feeds the animator, so the reaction matches the leg that is
     // caught.
-    SnapOnto((side < 0 ? granny.leftFoot : granny.rightFoot).get());
+    SnapOnto(FootOn(granny, side));
     if (engine::Animator* animator = GrannyAnimator()) {
         animator->SetInteger(grannyTrapHitAnimSideInteger, side);
         animator->SetTrigger(grannyTrapHitAnimTrigger);
@@ -54,7 +85,8 @@
 int MouseTrapDetector::SideOf(const AiRagdollManager& granny) const {
     const engine::Transform* body = granny.transform();
     // The sign of the trap's offset along her right axis: 0.2 units to her left gives -0.2, hence
-    // -1. Dead centre gives 0 and counts as right.
+    // -1. Dead centre gives 0 and counts as right. This is the near side only: Fire may still settle
+    // on the other foot.
     return engine::Vector3::Dot(transform()->position() - body->position(), body->right()) < 0.0f ? -1 : 1;
 }
 
@@ -65,6 +97,7 @@
     _itemPhysics->SetPhysics(false);
     if (!foot) return;
     engine::Transform* trap = _itemPhysics->transform();
+    // Directly under the foot: that is where CarriesProp looks when the next trap fires.
     trap->SetParent(foot);
     trap->SetLocalPosition(positionInFoot);
     trap->SetLocalEulerAngles(rotationInFoot);
